The return analysis tests weigh what an analysis pays and say little about what else it reports. The count of final hands that win nothing, the counts on the published scale and the probabilities are not compared with anything, and the standard deviation is compared only with one rounded value. Each analysis also runs at a bet of five, so a figure per credit that ignored the actual bet would pass. The tests should hold these figures to the row counts, check lower bets, and include a deal whose draws can be counted by hand.

The main yardstick in these tests is ScaledPay, which multiplies each row's scaledCount by its pay and adds up the products. It is exact, but it sees only hands that pay. A final hand matching no row goes into scaledNothing, which contributes zero credits and so never enters that sum. An analysis could report any number there, and an equality on ScaledPay would still hold.

The same blindness applies to what is derived from the counts. ReturnAnalysis offers Count, Probability, NothingCount, NothingProbability and TotalCount, along with returnValue, sdPerCredit and sdCredits. A reader of a return table looks at these figures rather than at the scaled integers. They are simple arithmetic on the rows, so a test can work them out again cheaply.

The deviation matters to the tests themselves. In the simulated play, standardError is a.sdPerCredit divided by the square root of kHands, and the gap between played and analyzed return may be up to four of those. If sdPerCredit came out twice too large, the allowance would double and the test would become easier to pass. I therefore want the deviation confirmed next to the line that relies on it.

I considered writing expected literals for each figure of each game. That would mean many numbers copied from somewhere, and each would cover one game at one bet. A single helper that recomputes the figures from the rows works for any full-cycle analysis, so the existing tests can pass their results to it. The cost is that the helper trusts the counts, and those are pinned separately by the integer comparisons.

The helper, ExpectFiguresFollowFromCounts, first requires that the rows and scaledNothing add up to scaledTotal exactly. It then compares each row's Count and Probability, the corresponding figures for the hands that win nothing, and TotalCount. From the probabilities and the pays in bets it forms the mean and the mean square. The mean must match returnValue, and the square root of the mean square less the squared mean must match sdPerCredit. sdCredits is the same deviation times the bet.

The tolerances need some thought, because these are the double figures. Count and its relatives are one division of a large integer, so EXPECT_DOUBLE_EQ with its few units in the last place is right. Probabilities and the return are at most around one, so 1e-12 leaves room for rounding and nothing more. The deviation comes out of a subtraction and a square root, so I allow 1e-9, and 1e-8 for the version in credits.

One accessor stays out of the helper. Return is documented as a row's share of the return, which could mean its contribution per credit or its fraction of the whole. I prefer not to settle that meaning in a test on a guess, so the helper recomputes the total return from the rows and leaves that accessor alone.

For the Jacks or Better file the total is 19933230517200, and the hands outside the nine rows must account for 10872274993896 of it. I add that as an integer literal because it is what remains of the total after the published row counts, so it is as firm as they are. The present lines check the rows and the total but never that remainder. Both analyses kept in variables in that test also go through the helper.

The single-deal test needs a different check. It calls AnalyzeDeals on one deal, and I am not certain from the interface what scaledTotal means for a chosen set of deals, so I do not rely on it. What the interface does state is that a deal weighs L, which BetTables exposes as Lcm(). The rows and scaledNothing together must therefore equal Lcm() times countScale, whether or not the order of the cards matters.

A deal that can be counted on paper makes this concrete. Take indices 8, 9, 10, 11 and 13: the ten to the king of one suit and the two of the next. Keeping the four leaves 47 possible cards: one completes the royal, one the straight flush, seven a flush, six a straight and nine a high pair. That leaves 23 that win nothing. Each draw weighs 7669695 / 47, which is 163185.

Suppose the analysis lost those 23 draws and reported scaledNothing as 0. ScaledPay would be unchanged, so a comparison of pay alone passes. The sum of all hands would be 24 times 163185, or 3916440, instead of 7669695, and the new checks would fail. With the correct 23 draws counted, the sum is exactly 7669695.

The bet is the other gap. SharedAdvisor builds its advisors at bet 5, and the direct analyses here also use 5, so dividing by a fixed 5 would look the same as dividing by the bet. I use a table whose pays give only the first column, since the loader fills zeros with column 1 times the bet. Every hold's value then scales by the same factor, so decisions and ties stay put. Counts, return and deviation per credit must match those at bet 1, while pays and sdCredits grow with the bet. A flush paying 6 at bet 1 pays 12 at bet 2, which is still 6 bets, whereas dividing by 5 would give 2.4.

The sequential royal test is a good place to pin Count itself, because its two analyses use different scales for the same hands. The scaled counts there differ by countScale, so once Count divides it out, the rows they share must agree. The same goes for the hands that win nothing, and since both royals pay alike, the deviations must agree too. Passing both analyses to the helper covers the scaled and the unscaled case.

In the walk through every deal, the number of deals counted by the loops gives an independent route to scaledTotal: that number times Lcm() and countScale. I add this comparison beside the existing ones on deals and total pay. All of this reads only public members of the analysis and advisor. The comment at the top of the file should also say that the reported figures are recomputed from the counts, and that their tolerance is for rounding rather than chance.

@@ -4,8 +4,9 @@
  * simulated play. AnalyzeReturn covers the full cycle of deals and AnalyzeDeals only the classes
  * handed to it; both give counts per paytable row on a common integer scale. ScaledPay turns those
  * counts into one total, so most comparisons are exact integer equalities, and only the simulation
- * needs a statistical tolerance. The last tests cover when ExactHoldChooser reuses its tables and
- * a walk through every single deal.
+ * needs a statistical tolerance. ExpectFiguresFollowFromCounts works out the probabilities, the
+ * return and the deviation again from the same counts, with a tolerance for rounding alone. The
+ * last tests cover when ExactHoldChooser reuses its tables and a walk through every single deal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     // bits.
     for (const ReturnAnalysis::Row& r : a.rows) sum += static_cast<Int128>(r.scaledCount) * r.pay;
     return sum;
+}
+
+// All final hands on the same scale, including those that win nothing, which ScaledPay cannot see.
+std::int64_t ScaledHands(const ReturnAnalysis& a) {
+    std::int64_t sum = a.scaledNothing;
+    for (const ReturnAnalysis::Row& r : a.rows) sum += r.scaledCount;
+    return sum;
+}
+
+// The figures a full-cycle analysis reports beside its counts, worked out again from the rows.
+void ExpectFiguresFollowFromCounts(const ReturnAnalysis& a) {
+    SCOPED_TRACE(a.name + " at bet " + std::to_string(a.bet));
+    EXPECT_EQ(ScaledHands(a), a.scaledTotal);
+    const double total = static_cast<double>(a.scaledTotal);
+    const double scale = static_cast<double>(a.countScale);
+    double mean = 0;
+    double meanSquare = 0;
+    for (const ReturnAnalysis::Row& r : a.rows) {
+        const double count = static_cast<double>(r.scaledCount);
+        const double probability = count / total;
+        const double payInBets = static_cast<double>(r.pay) / a.bet;
+        EXPECT_DOUBLE_EQ(a.Count(r), count / scale) << r.combination;
+        EXPECT_NEAR(a.Probability(r), probability, 1e-12) << r.combination;
+        mean += probability * payInBets;
+        meanSquare += probability * payInBets * payInBets;
+    }
+    const double nothing = static_cast<double>(a.scaledNothing);
+    EXPECT_DOUBLE_EQ(a.NothingCount(), nothing / scale);
+    EXPECT_NEAR(a.NothingProbability(), nothing / total, 1e-12);
+    EXPECT_DOUBLE_EQ(a.TotalCount(), total / scale);
+    EXPECT_NEAR(a.returnValue, mean, 1e-12);
+    // Hands that win nothing add zero to both means, so the rows are enough for the deviation.
+    const double deviation = std::sqrt(meanSquare - mean * mean);
+    EXPECT_NEAR(a.sdPerCredit, deviation, 1e-9);
+    EXPECT_NEAR(a.sdCredits, deviation * a.bet, 1e-8);
 }
 
 TEST(ReturnAnalysis, PublishedReturnsToEveryPrintedDigit) {
@@ -69,11 +105,15 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(a.rows[i].scaledCount, counts[i]) << i;
     EXPECT_EQ(a.countScale, 1);
     EXPECT_EQ(a.scaledTotal, 19933230517200);
+    // What the nine published counts leave of the total.
+    EXPECT_EQ(a.scaledNothing, 10872274993896);
+    ExpectFiguresFollowFromCounts(a);
 
     const auto dw = FromFile("deuces-wild-full-pay.json");
     const ReturnAnalysis d = AnalyzeReturn(*dw, 5, 2);
     EXPECT_EQ(Percent(d.returnValue), "100.7619612039");
     EXPECT_EQ(d.scaledTotal, 19933230517200);
+    ExpectFiguresFollowFromCounts(d);
     // The built-in table is the same one.
     EXPECT_EQ(Percent(AnalyzeReturn(*test::Variant("DEUCES WILD"), 5, 2).returnValue),
               "100.7619612039");
@@ -128,6 +168,9 @@
             EXPECT_EQ(ScaledPay(a), expected)
                 << name << " deal " << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << " "
                 << c.cards[3] << " " << c.cards[4];
+            // The pay says nothing of the hands that win nothing. With them, one deal weighs
+            // exactly Lcm() on the published scale.
+            EXPECT_EQ(ScaledHands(a), advisor.Pays().Lcm() * a.countScale) << name;
         }
     }
 }
@@ -171,7 +214,67 @@
     // of the plain table.
     for (std::size_t i = 2; i < s.rows.size(); ++i) {
         EXPECT_EQ(s.rows[i].scaledCount, p.rows[i - 1].scaledCount * s.countScale) << i;
-    }
+        // Count divides the scale back out, so the two tables agree again.
+        EXPECT_DOUBLE_EQ(s.Count(s.rows[i]), p.Count(p.rows[i - 1])) << i;
+    }
+    EXPECT_EQ(s.scaledNothing, p.scaledNothing * s.countScale);
+    EXPECT_DOUBLE_EQ(s.NothingCount(), p.NothingCount());
+    EXPECT_NEAR(s.sdPerCredit, p.sdPerCredit, 1e-9);
+    ExpectFiguresFollowFromCounts(p);
+    ExpectFiguresFollowFromCounts(s);
+}
+
+// Pays in step with the bet multiply the value of every hold by the same factor, so no decision
+// changes: the counts and the figures per credit stay, and only the figures in credits grow.
+TEST(ReturnAnalysis, PaysInStepWithTheBetChangeOnlyTheCredits) {
+    // The loader fills each zero with the first column times the bet.
+    const auto flat = FromJson(R"({"name": "flat", "deck": "StandardDeck", "rows": [
+        {"combination": "CCRoyalFlush", "pays": [250, 0, 0, 0, 0]},
+        {"combination": "CCStraightFlush", "pays": [50, 0, 0, 0, 0]},
+        {"combination": "CC4OfAKind", "pays": [25, 0, 0, 0, 0]},
+        {"combination": "CCFullHouse", "pays": [9, 0, 0, 0, 0]},
+        {"combination": "CCFlush", "pays": [6, 0, 0, 0, 0]},
+        {"combination": "CCStraight", "pays": [4, 0, 0, 0, 0]},
+        {"combination": "CC3OfAKind", "pays": [3, 0, 0, 0, 0]},
+        {"combination": "CCTwoPair", "pays": [2, 0, 0, 0, 0]},
+        {"combination": "CCJacksOrBetter", "pays": [1, 0, 0, 0, 0]}]})");
+    const ReturnAnalysis one = AnalyzeReturn(*flat, 1, 2);
+    ExpectFiguresFollowFromCounts(one);
+    for (int bet = 2; bet <= 5; ++bet) {
+        const ReturnAnalysis more = AnalyzeReturn(*flat, bet, 2);
+        ExpectFiguresFollowFromCounts(more);
+        ASSERT_EQ(more.rows.size(), one.rows.size());
+        for (std::size_t i = 0; i < one.rows.size(); ++i) {
+            EXPECT_EQ(more.rows[i].pay, one.rows[i].pay * bet) << bet << " row " << i;
+            EXPECT_EQ(more.rows[i].scaledCount, one.rows[i].scaledCount) << bet << " row " << i;
+        }
+        EXPECT_EQ(more.scaledNothing, one.scaledNothing) << bet;
+        EXPECT_NEAR(more.returnValue, one.returnValue, 1e-12) << bet;
+        EXPECT_NEAR(more.sdPerCredit, one.sdPerCredit, 1e-9) << bet;
+        EXPECT_NEAR(more.sdCredits, one.sdCredits * bet, 1e-8) << bet;
+    }
+}
+
+// The ten to the king of one suit and the two of another: the best play keeps the four, and the 47
+// possible cards can be sorted by hand.
+TEST(ReturnAnalysis, OneCardDrawToTheRoyalCountsAsByHand) {
+    const auto job = FromFile("jacks-or-better-9-6.json");
+    const HoldAdvisor advisor(*job, 5, 2);
+    DealClass deal;
+    deal.cards = {8, 9, 10, 11, 13};
+    deal.deals = 1;
+    const ReturnAnalysis a = AnalyzeDeals(advisor, *job, std::span(&deal, 1));
+    // The ace and the nine of the suit make the royal and the straight flush, its other seven
+    // cards a flush, the other aces and nines a straight, and a jack, queen or king a high pair.
+    const std::int64_t draws[] = {1, 1, 0, 0, 7, 6, 0, 0, 9};
+    // The weight of a deal, shared equally by its 47 draws.
+    constexpr std::int64_t kPerDraw = 7669695 / 47;
+    ASSERT_EQ(a.rows.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(a.rows[i].scaledCount, draws[i] * kPerDraw) << i;
+    }
+    EXPECT_EQ(a.scaledNothing, 23 * kPerDraw);
+    EXPECT_EQ(ScaledHands(a), 7669695);
 }
 
 // Rounds played the way the game plays them: a shuffled deck, the advisor's hold, replacements
@@ -205,6 +308,8 @@
         // The mean of 200000 hands spreads by the deviation over about 447. A deviation of 4.4175
         // would give 0.0099, so the test would allow a gap of about 0.04.
         const double standardError = a.sdPerCredit / std::sqrt(static_cast<double>(kHands));
+        // A deviation reported too large would widen the allowance, so it is confirmed first.
+        ExpectFiguresFollowFromCounts(a);
         EXPECT_LT(std::abs(mean - a.returnValue), 4 * standardError)
             << name << ": played " << mean << ", analyzed " << a.returnValue;
     }
@@ -257,6 +362,9 @@
         const ReturnAnalysis a = AnalyzeReturn(advisor, *v.paytable, 2);
         EXPECT_EQ(deals, a.deals);
         EXPECT_EQ(total, ScaledPay(a)) << name;
+        // Each deal weighs the same, whatever its hold draws.
+        EXPECT_EQ(a.scaledTotal, deals * advisor.Pays().Lcm() * a.countScale) << name;
+        ExpectFiguresFollowFromCounts(a);
     }
 }
 
